On Windows, replaceFile, renameWithoutReplacing and the removal of a temporary file give up at the first refusal. A virus scanner or search indexer that holds a file open for a few milliseconds is enough to make a rename throw or to leave a temporary file behind. These operations should tolerate such a short hold and go through once the file is free. The extra waiting must stay well under a second. A lasting refusal must still give the same error as today, a missing file must still fail at once, and a taken name must still return false at once.

Both rename functions call MoveFileExW exactly once. If another process has the source or the target open without sharing delete access, Windows refuses the call, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. replaceFile then goes straight to fail, and renameWithoutReplacing does the same for any code that does not mean a taken name. removeTemporary calls DeleteFileW once and ignores the result, so the same short hold leaves the file on the disk for good.

Such holds are ordinary on Windows, because scanners and indexers tend to open a file just after it has been written, which is exactly when a freshly written file gets renamed. The operation itself is sound and would succeed a moment later. The program renames finished files over its data and also sets files aside with these functions, so a failure here can turn a completed write into an error for the user.

I want one small helper in the anonymous namespace that takes the Win32 call as a lambda, repeats it while the error code may mean that the file is in use, and otherwise returns immediately. Writing a loop into each of the three functions would repeat the same code test and the same waits. Falling back to MOVEFILE_COPY_ALLOWED is no answer either: the comment above replaceFile rules out a copy that could be left half done, and a copy would not get past a held target anyway.

The limit is six tries, with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all. Sleep may round each wait up a little, but the total stays well under a second. Doubling the wait keeps the common case quick while giving a slower scanner some room. These functions are synchronous and the diagnostic log also renames through replaceFile, so I do not want a longer limit.

ERROR_ACCESS_DENIED is the awkward code. Windows reports it for a rename over a target that is held open, but also for lasting refusals such as missing rights or a folder at the target. The code alone cannot separate the two. I accept that a lasting refusal is reported about a third of a second later than now, because leaving the code out would miss the very case of a held target. The comment beside the code test should say so.

Take a replaceFile call whose target is held by a scanner for 25 ms. Today the only call fails with ERROR_ACCESS_DENIED and a FileError is thrown. With the helper, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not an in-use code, so there is one try and the same exception with no wait. In renameWithoutReplacing a taken name gives ERROR_ALREADY_EXISTS, which also ends the loop on the first try, and the existing check turns it into false as before.

The last-error code needs care, since fail takes its text from it and renameWithoutReplacing reads it right after the move. On failure the helper must return directly after its own GetLastError and the comparisons, with no Sleep in between, so that the code of the final try is still in place. The error text for a lasting refusal therefore stays the same. removeTemporary still ignores the outcome, but its comment has to say that the file stays behind only after the last try. A caller that removes a temporary file while its own handle is still open would now wait in vain; the shared writing code probably closes the file first, but that should be checked.

A Windows test can open the target with share mode 0, release it from a second thread after some 50 ms, and expect replaceFile to succeed with the new content in place. A second test can hold the target throughout and expect FileError. A third should confirm that renameWithoutReplacing returns false for a taken name and leaves both files unchanged. I would avoid tight timing checks, because Sleep is only approximate.

@@ -39,6 +39,34 @@
 // The most bytes one ReadFile or WriteFile is asked for, so that a 64-bit size fits the DWORD
 // count. A 3 GiB request therefore moves at most 1 GiB per call.
 constexpr DWORD kChunk = 1u << 30;
+
+// How often a rename or a delete is tried while another program has the file open, and the wait in
+// milliseconds after the first try. Each later wait is twice the one before: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all.
+constexpr int kInUseTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the code may mean that another program, such as a virus scanner or a search indexer, has
+// the file open for a moment. ERROR_ACCESS_DENIED is what a rename over an open file gives, but it
+// also stands for lasting refusals (missing rights, a folder at the target); the two cannot be told
+// apart, so a lasting one is reported only after the last try.
+bool mayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a Win32 call that returns BOOL until it succeeds, fails for another reason or has used
+// up its tries. After false, the last-error code is that of the last try, ready for fail().
+template <typename Call>
+bool retryWhileInUse(Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!mayBeInUse(GetLastError()) || tries == kInUseTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -198,7 +226,11 @@
 // that could be left half done.
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: MoveFileEx returns only once the rename is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool renamed = retryWhileInUse([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!renamed) {
     fail("cannot rename " + pathText(from) + " to", to);
   }
 }
@@ -206,7 +238,10 @@
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; write-through as
   // above.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // A taken name ends the tries at once, since its codes do not mean a file in use.
+  const bool renamed = retryWhileInUse(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (renamed) return true;
   const DWORD error = GetLastError();
   // A taken name is an expected answer, returned as false; other errors throw.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -241,9 +276,9 @@
   return File(reinterpret_cast<std::intptr_t>(handle), temporary);
 }
 
-// The result is ignored: a file that cannot be deleted simply stays behind.
+// The result is ignored: a file that cannot be deleted, even by the last try, simply stays behind.
 void File::removeTemporary(const std::filesystem::path& temporary) {
-  DeleteFileW(temporary.c_str());
+  retryWhileInUse([&] { return DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace quelmor::platform
